An exception from an event handler can leave a gesture unfinished in the recognizer. If a handler throws while a release is processed, the lifted pointer still counts as down. If one throws when inertia starts, the glide never runs. If one throws at the glide's last update, ManipulationCompleted does not follow. Listeners then wait for an end that does not come. In these three cases the recognizer should still release the pointer, run the glide and complete the gesture, and the exception should still reach the caller afterwards. If a second handler throws meanwhile, the first exception is the one to pass on.

The recognizer raises its events in the middle of its own state changes, and the handlers are foreign code that may throw. TypedEvent::Raise calls the handlers directly and catches nothing, so an exception leaves through whichever recognizer function raised the event. Everything that function meant to do after the raise is then skipped. In three places the skipped part is what brings the gesture to its end.

The first place is ProcessUpEvent. It calls Move(point) for the release point before it erases the contact. If a handler throws during Move, contacts_.erase(it) is not reached, nor is the choice between Rebase, Clear and Finish. The pointer is physically up, but its entry stays in contacts_. ManipulationInputProcessor calls ProcessUpEvent for the release, and I expect no second release for the same pointer, so probably nothing removes the entry until the gesture is ended by force.

The second place is Finish. glide_ is stored before ManipulationInertiaStarting is raised, so that IsInertial is true for its handlers, and the loop that schedules the updates comes after the raise. Take a glide whose totalSteps is 21. If a handler returns normally, the loop schedules 21 callbacks, the last of them 21 times 16 ms, or 336 ms, after the release. If the handler throws, it schedules none. glide_ is still set, so the recognizer reports an inertial gesture that no callback will ever move or complete.

The third place is Step. The update is raised, and CompleteNow follows when last is true. In the same glide, g.steps reaches 21 at the last callback and last is true, but an exception from a ManipulationUpdated handler skips the CompleteNow call. No callback is left after that one. An exception at step 5 does less harm, because the callbacks for steps 6 to 21 are already scheduled.

The remedy is the same each time: hold the exception, do the remaining work, then let the exception go on. I do not want to swallow it, because the caller gets it today and a silent failure would be harder to find. A small local class, FirstFailure, does this with std::exception_ptr. Run executes a piece of work and keeps what it throws, and Rethrow passes that on with its type intact. When nothing was thrown, Rethrow does nothing, so the normal path keeps its order of events.

Two exceptions can meet. On a thread without a dispatcher, a release may raise ManipulationCompleted at once, and that handler can throw after one in Move already has. Step can meet the same pair at its last update. Only one exception can reach the caller, and I keep the first because it is closest to the cause. The second is dropped, and the comment on the class says so. This is also why the calls to Finish and CompleteNow go through Run as well.

For Finish I consider scheduling the steps before raising ManipulationInertiaStarting, which would need no exception handling at all. On a dispatcher that would be harmless, since the callbacks wait for the same thread. Without a dispatcher the steps run where the clock runs its timers, so a slow handler could overlap with the first update. Keeping the raise first preserves the documented order. Ending the glide at once on an exception is another option, but one faulty listener would then change the motion for the others.

The generation checks must keep their meaning. A handler may complete the gesture and then throw. In Finish, the comparison with generation_ still returns before anything is scheduled, but it now passes the held exception on as it returns. In Step, CompleteNow still runs only while the generation matches, so ManipulationCompleted is not raised twice. In ProcessUpEvent, known() is looked up again after Move, and a contact that a handler has already cleared leads straight to the rethrow.

For the caller of ProcessUpEvent the difference is one of timing. The exception still arrives, but the contact is gone by then, and without a dispatcher the completion may already have been raised. The totals reported after a failed Move are whatever Move had counted when the handler threw, and I leave that alone. What the dispatcher or the clock does with an exception from a callback still has to be checked, but Step hands them one today as well.

Tests should pin down each of the three places with a throwing handler. A release whose ManipulationUpdated handler throws should throw out of ProcessUpEvent and still lead to ManipulationCompleted. A throwing ManipulationInertiaStarting handler should be followed by the same inertial updates as a quiet one, and then by one completion. A handler that throws only at the last update should still see the gesture complete. A further case should let the completion handler throw too and check that the first exception is the one that arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "platform/core/Clock.h"
@@ -32,6 +33,26 @@
     if (d <= -180) d += 360;
     return d;
 }
+
+// Holds back what event handlers throw until the recognizer has done the rest of its own work.
+// Only the first exception is kept, as the one closest to the cause; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Work>
+    void Run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -136,22 +157,24 @@
                             [&](const Contact& c) { return c.id == point.PointerId; });
     };
     if (known() == contacts_.end()) return;
-    Move(point);  // the release point, where it differs from the last move
+    // The pointer is up even if a handler throws, so the contact is released before the caller
+    // gets the exception.
+    FirstFailure failure;
+    failure.Run([&] { Move(point); });  // the release point, where it differs from the last move
     auto it = known();
-    if (it == contacts_.end()) return;
+    if (it == contacts_.end()) return failure.Rethrow();
     contacts_.erase(it);
     // Records the release time with unchanged totals, so a pointer held still for over 50 ms
     // pushes its older samples out and ends with no speed.
     AddSample(point.Timestamp);
     if (!contacts_.empty()) {
         Rebase();
-        return;
-    }
-    if (!started_) {
+    } else if (!started_) {
         Clear();
-        return;
-    }
-    Finish();
+    } else {
+        failure.Run([&] { Finish(); });
+    }
+    failure.Rethrow();
 }
 
 void GestureRecognizer::Finish() {
@@ -184,9 +207,13 @@
     }
     // Stored before the event, so IsInertial is true for its handlers.
     glide_ = glide;
-    ManipulationInertiaStarting.Raise(*this, ManipulationInertiaStartingEventArgs{position_, cumulative_, v});
-    if (generation != generation_) return;
-    // Every update of the glide is scheduled now, each at its own time after the release.
+    FirstFailure failure;
+    failure.Run([&] {
+        ManipulationInertiaStarting.Raise(*this, ManipulationInertiaStartingEventArgs{position_, cumulative_, v});
+    });
+    if (generation != generation_) return failure.Rethrow();
+    // Every update of the glide is scheduled now, each at its own time after the release. This
+    // also happens when a handler threw, since without the updates the glide would never complete.
     for (int k = 1; k <= glide.totalSteps; ++k) {
         auto step = [weak, generation] {
             if (auto self = weak.lock()) self->Step(generation);
@@ -198,6 +225,7 @@
             Clock::Current().ScheduleAfter(due, step);
         }
     }
+    failure.Rethrow();
 }
 
 void GestureRecognizer::Step(std::uint64_t generation) {
@@ -232,8 +260,14 @@
     // Read before the event: a handler that completes the gesture resets glide_, and g then refers
     // to nothing.
     const bool last = g.steps >= g.totalSteps;
-    ManipulationUpdated.Raise(*this, ManipulationUpdatedEventArgs{position_, delta, cumulative_, v, true});
-    if (last && generation == generation_) CompleteNow();
+    // No callback follows the last step, so the gesture completes here even if a handler of the
+    // last update throws.
+    FirstFailure failure;
+    failure.Run([&] {
+        ManipulationUpdated.Raise(*this, ManipulationUpdatedEventArgs{position_, delta, cumulative_, v, true});
+    });
+    if (last && generation == generation_) failure.Run([&] { CompleteNow(); });
+    failure.Rethrow();
 }
 
 // Copies the final values, clears, and only then raises the event, so a handler finds the
